Each row of the editing operations table runs on a tiny text that is the whole buffer, so its first line is always line 0 and the rope is a single leaf. An operation that miscounts offsets or lines once other text stands above it would pass the table. We want the rows checked a second time with other lines above them, in a rope of more than one leaf, with the same outcome at the shifted position. Rows that are about the start of the text should run only as written, and a failure should say which of the two runs it came from.

The table builds its buffer with `Buffer::from_str(c.text)`, so the row's text is the entire text. The first row, "backspace", has "hello" with the caret at (0, 5) and wants a record at offset 4. Line 0 starts at offset 0, so on that line a column and an offset are the same number. An operation that forgot to add the start of the line, or that took a byte count for a character count in earlier text, would still agree with that row.

The second gap is the rope. A leaf holds up to 1016 bytes by default, and the table texts are a handful of characters, so the descent into the tree is never part of what the table exercises. Editors normally work far down in a long text, which is the situation these rows say the least about.

Writing a second set of rows by hand would double the table and invite arithmetic slips in the expected offsets. The property I want is simpler than that: an operation on some lines should do the same thing wherever those lines stand. So I derive the second run from the row itself. `below_other_lines` puts a fixed text, `kAbove`, in front of both `text` and `text_after`, moves every line number down and adds the characters above to the wanted offset. The columns, `desired_col`, `removed` and `inserted` stay as the row gives them.

For "backspace" the present run has the caret at (0, 5), offset 4 and a final caret at (0, 4). `kAbove` has three lines, 34 characters and 36 bytes, so the derived run starts at (3, 5), wants offset 38 and ends at (3, 4). An offset counted in bytes would come out as 40 and fail. That difference is why the first two lines of `kAbove` each contain a two-byte character. The row "move line up" shifts the same way: its caret goes from (4, 1) to (3, 1), and the wanted offset is 34 instead of 0.

Two rows cannot be shifted, because what they test is the beginning of the text. "backspace at the start" wants no record, but at (3, 0) a backspace has a line feed in front of it and joins two lines. "move line up on line 0" wants no record either, while on line 3 there is a line above to swap with. I mark both with `first_line_only`, a field that defaults to false, so the other rows keep their present form. Guessing this from a caret on line 0 would be wrong, since many ordinary rows start there too.

The break that ends `kAbove` matters. If it were a lone CR, a row text that begins with a line feed would pair with it and the line count would be off by one. A line feed at the end cannot pair with whatever follows, including a row that begins with a CR, such as "move a line down behind a lone CR". I use line feeds for all three lines, so the derived run does not also ask whether an operation picks its break from the style of the surrounding text. That is a separate question, and the table should not settle it by accident.

For the rope I use `Nucleo::with_leaf_limit(32)`, which exists for tests and takes 32 as its smallest limit. `Buffer` has a constructor for such a rope, and inserting the text through `Buffer::insert` fills it. Since 36 bytes cannot fit in a leaf of 32, the derived buffers always have at least two leaves. I also check that `height()` is above 0, because someone who later shortens `kAbove` would otherwise lose that coverage without noticing. The rows as written keep `from_str`, so the normal leaf size stays covered as well.

The derived rows go behind the written ones in the same vector, and the existing loop then runs over all of them. This means that `cases` can no longer be const. It also means that I loop by index up to the size before the first `push_back`, since growing the vector would invalidate iterators. The alternative is an inner loop over two variants, which would nest the whole body one level deeper for no gain in what is checked. The rest of the loop should need nothing new, because it probably compares only with the fields of its own row.

A failure in a derived row would be confusing if it showed only the name, because the line numbers would not match the table. `SCOPED_TRACE` therefore adds "below other lines" for those rows. The flag behind it, `is_below`, is set by the helper and also selects the small-leaf buffer.

What this pins down is that position changes only the line numbers and the offset. The comment at the top of the tests describes how the table runs, so it should mention the second run too. No operation changes its behaviour. If a derived row did fail, I would look first for a wrong line start in the operation and only then at the rope.

@@ -3,7 +3,8 @@
  * returned edit record with values worked out by hand. An operation changes the buffer and the
  * cursor in place and hands back a record, or nothing when there was nothing to do. The table
  * undoes that record and applies it again on the same buffer, so the steps of a case depend on
- * each other and their order matters. The later tests cover the empty buffer, the text computed
+ * each other and their order matters. Rows that don't need the start of the text run once more
+ * below other lines, in a rope of several leaves. The later tests cover the empty buffer, the text computed
  * for a line swap, texts that mix break kinds, and records that reach past the end of the text.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using vistral_widget_text_editor_core::Pos;
 using vistral_widget_text_editor_core::buffer::Buffer;
+using vistral_widget_text_editor_core::buffer::nucleo::Nucleo;
 using vistral_widget_text_editor_core::cursor::Cursor;
 using namespace vistral_widget_text_editor_core::ops;
 
@@ -66,7 +68,44 @@
   std::string text_after;  // unchanged when no record is wanted
   // Empty means that the operation must return nothing and leave the cursor untouched.
   std::optional<EditDelta> want;
+  // For rows about the start of the text: they would do something else below other lines.
+  bool first_line_only = false;
+  // Set by below_other_lines alone, never in the table.
+  bool is_below = false;
 };
+
+// Three lines to stand above a row's text. The two-byte characters make byte and character offsets
+// differ, and the line feed at the end cannot pair with a break that begins the row's text.
+const std::string kAbove = "  // first ñ\n\t\tsecond é\n    third\n";
+
+// The same row with kAbove in front of its text: line numbers and the offset grow by what stands
+// above, while columns and the removed and inserted strings stay.
+OpCase below_other_lines(OpCase c) {
+  const Buffer above = Buffer::from_str(kAbove);
+  const auto shift = [&](Cursor& cur) {
+    const std::size_t lines = above.len_lines() - 1;
+    cur.caret.line += lines;
+    if (cur.anchor) cur.anchor->line += lines;
+  };
+  c.text = kAbove + c.text;
+  c.text_after = kAbove + c.text_after;
+  shift(c.cursor);
+  if (c.want) {
+    shift(c.want->cursor_before);
+    shift(c.want->cursor_after);
+    c.want->offset += above.len_chars();
+  }
+  c.is_below = true;
+  return c;
+}
+
+// A buffer whose leaves hold at most 32 bytes, fewer than kAbove has.
+Buffer with_small_leaves(const std::string& text) {
+  Buffer b(Nucleo::with_leaf_limit(32));
+  b.insert(0, text);
+  EXPECT_GT(b.rope().height(), 0);  // more than one leaf
+  return b;
+}
 
 EditDelta rec(Cursor before, Cursor after, std::string removed, std::string inserted, std::size_t offset) {
   return {before, after, std::move(removed), std::move(inserted), offset};
@@ -81,10 +120,10 @@
   // recorded as one replacement of the whole stretch, whereas a one-line dedent records just the
   // spaces or tab taken. Duplicating a last line needs a break in front of the copy, and "a\r"
   // gets another CR, because a line feed there would pair with the CR and add no line.
-  const std::vector<OpCase> cases = {
+  std::vector<OpCase> cases = {
       {"backspace", "hello", at({0, 5}), backward, "hell", rec(at({0, 5}), at({0, 4}), "o", "", 4)},
       {"backspace two-byte char", "añb", at({0, 2}), backward, "ab", rec(at({0, 2}), at({0, 1}), "ñ", "", 1)},
-      {"backspace at the start", "ab", at({0, 0}), backward, "ab", std::nullopt},
+      {"backspace at the start", "ab", at({0, 0}), backward, "ab", std::nullopt, /*first_line_only=*/true},
       {"backspace joins lines", "ab\ncd", at({1, 0}), backward, "abcd", rec(at({1, 0}), at({0, 2}), "\n", "", 2)},
       {"backspace joins CR LF lines", "ab\r\ncd", at({1, 0}), backward, "abcd",
        rec(at({1, 0}), at({0, 2}), "\r\n", "", 2)},
@@ -154,7 +193,7 @@
       {"duplicate a U+2028 line", "a\u2028b", at({0, 0}, Pos{0, 1}), duplicate, "a\u2028a\u2028b",
        rec(at({0, 0}, Pos{0, 1}), at({1, 0}), "", "a\u2028", 2)},
       {"move line up", "a\nb", at({1, 1}), line_up, "b\na", rec(at({1, 1}), at({0, 1}), "a\nb", "b\na", 0)},
-      {"move line up on line 0", "a\nb", at({0, 1}), line_up, "a\nb", std::nullopt},
+      {"move line up on line 0", "a\nb", at({0, 1}), line_up, "a\nb", std::nullopt, /*first_line_only=*/true},
       // The moved line's break pairs with the lone CR before it: the caret stays in the text.
       {"move a line down behind a lone CR", "\rab\n", at({1, 1}), line_down, "\r\nab",
        rec(at({1, 1}), at({1, 1}), "ab\n", "\nab", 1)},
@@ -166,9 +205,14 @@
       {"move line up clamps the column", "abc\nd\u2029e", at({1, 1}), line_up, "d\u2029abc\ne",
        rec(at({1, 1}), at({0, 1}), "abc\nd\u2029", "d\u2029abc\n", 0)},
   };
+  // By index and up to the old size, because the vector grows meanwhile.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (!cases[i].first_line_only) cases.push_back(below_other_lines(cases[i]));
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Buffer b = Buffer::from_str(c.text);
+    SCOPED_TRACE(std::string(c.name) + (c.is_below ? " (below other lines)" : ""));
+    Buffer b = c.is_below ? with_small_leaves(c.text) : Buffer::from_str(c.text);
     // The operation moves this copy, and the row's own cursor stays as the reference for the undo
     // check.
     Cursor cur = c.cursor;
